Many mice have Back and Forward buttons on the side, and some keyboards have Back and Forward keys. Forms can already give a meaning to Alt+Left and Alt+Right, but a side button or a Back key does nothing for them: the press just goes to the widget. Pressed without modifiers, Back should mean to a form what Alt+Left means, and Forward what Alt+Right means. A press that the form has no use for should reach the widget as before. Side buttons pressed during a pause should be kept in order with the typed keys, because Alt+Left is kept too.

The gate decides what a form gets to see of its input, and today it offers the form only key presses. The last statement of `eventFilter` returns true only where the type is `QEvent::KeyPress` and `TakesKey` answers true. A press of a mouse button inside a form that takes input therefore goes on to the widget, whichever button it is, unless it is the second press of a double press whose window has gone.

For the left and the right button that is correct, since they mean whatever lies under the pointer. Back and Forward on the side of a mouse are different: they mean the form as a whole, as its shortcuts do. The contract gives "Alt+Left" as an example of a control's `shortcut`, so there is already a spelling for "back" that a form design can use. What is missing is the way from the button to that spelling.

The dedicated Back and Forward keys have the same gap for another reason. `IsShortcut` ends in `isFunctionKey || event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)`. A plain `Qt::Key_Back` is no function key and has no modifier, so it is not treated as a shortcut, and the form is never asked about it.

I translate both sources into one small enumeration, `Travel`, with the values `None`, `Back` and `Forward`. One `TravelOf` reads a mouse press, and an overload reads a key press. `NameOf` turns the result into "Alt+Left" or "Alt+Right", and `TakesTravel` hands that name to `ForwardShortcut`, which is public and answers false where the key means nothing to the form. The form's model learns no new word, and a design that already names Alt+Left works with the side button at once.

The alternative that the code suggests is to send a made-up Alt+Left key event to the target. I decide against it because an unused one would go on to the widget as a key that nobody has pressed, while the real button press would be lost. Asking the form directly keeps the two apart: if the form has no use for the press, the widget gets the original mouse event, as it does now.

Take a press of `Qt::BackButton` with no modifier, in a form with a button whose shortcut is "Alt+Left". Under the present lines the type is `MouseButtonPress`, the final condition is false, and the widget under the pointer gets the press. Under the new lines `TravelOf` gives `Travel::Back`, the name is "Alt+Left", `ForwardShortcut` answers true, and the filter swallows the press. If no control has that shortcut and the form answers false, the filter returns false as before.

I limit which mouse presses count. With a modifier held, the press may mean something else, so it is left alone. With another button down, the user is probably dragging or selecting, and pressing a form's button in the middle of that would be a surprise. So `buttons()` must contain exactly the button that is being pressed. Keys are held to the same rule about modifiers, except that the keypad modifier is ignored, as it is where keys are named.

A quick second press of a side button arrives as `MouseButtonDblClick`. `IsPress` covers both types, so two quick presses of Back are two steps back, just like two presses of Alt+Left. An auto-repeated Back key, however, gives `Travel::None`, because holding a shortcut down should fire it only once.

The release needs a decision. The filter treats a release as something that must not be held back from a refusing form, so a widget can already receive a release whose press was swallowed. A side button that the form has used behaves the same way: its press is swallowed and its release passes. Pairing them would need state that survives a modal box opened by the shortcut, and I see no gain that justifies it.

Pauses are the other half of the work. While a form refuses, key presses, committed text and mnemonics go to the keeping functions before the event is swallowed, and a mouse press is simply lost. That is right for a click, whose target may have moved by the time the pause ends. For Back it would be inconsistent, since Alt+Left pressed at the same moment is kept. So a side button is cloned and passed to `Keep`, which drops it unless a pause is running.

I keep the form with it rather than the widget under the pointer. The press concerns the form, and a small widget may disappear during the pause while the form stays. `KeptKey` already has a place for a widget, which mnemonics use, and a `FormWidget` fits there. This relies on `FormAround` answering the form itself when it is given the form's own widget. It probably does, because the focus can rest on that widget, but it still has to be checked.

Delivery has to tell three cases apart. Keys and composed text go to the focus widget, a mnemonic goes to its own widget, and a side button goes to its form. The existing checks on interruptions, on the form and on its refusal apply to all of them. The side button is then handed to the form and not sent to any widget, because a late mouse press at an old position would be worse than none. Suppose the user types "7" and presses Back during a pause. Today only the "7" is replayed; with the new lines the "7" is replayed first and the form then gets "Alt+Left".

The Back and Forward keys need no work of their own in the pause. They are key presses, so `KeepKey` takes them already, and on replay they pass the filter again and reach the new question in `TakesKey`. I ask it right after the ordinary shortcuts, so nothing that is a shortcut today changes its meaning.

Tests should pin down that either side button triggers the control with the matching shortcut, and that a press the form does not use still reaches the widget. They should also show that Ctrl with Back, or Back with the left button held, goes to the widget. For pauses, a test should type a character, press Back, end the pause and check that both arrive in that order. Another should check that a side button pressed in a form that refuses outside a pause has no later effect. The Back key deserves one case for a plain press and one for an auto-repeated press.

@@ -2,9 +2,11 @@
  * Filters the events of the whole application. For widgets it follows the mouse for followers,
  * swallows the second press of a double press whose window has gone, and for input inside a form
  * either swallows it while the form's model has a refusal or hands the form's own keys to the
- * form. Keys swallowed during a toolkit pause are copied and kept. InputAwaited schedules
- * DeliverKeptKeys on the event loop, which replays them to the focus widget, or to a mnemonic's
- * widget, while the toolkit's interruption count is unchanged and the form takes input.
+ * form. Back and Forward, as side buttons of the mouse or as keys of their own, are handed to the
+ * form as Alt+Left and Alt+Right. Keys and side buttons swallowed during a toolkit pause are copied
+ * and kept. InputAwaited schedules DeliverKeptKeys on the event loop, which replays them to the
+ * focus widget, to a mnemonic's widget, or to the form that a side button was pressed in, while the
+ * toolkit's interruption count is unchanged and the form takes input.
  */
 #include "toolkits/qt/input_gate.hpp"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <utility>
@@ -60,6 +63,54 @@
     return isFunctionKey || event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
 }
 
+// Where a press of Back or Forward leads, be it a side button of the mouse or a key of its own.
+enum class Travel { None, Back, Forward };
+
+Travel TravelOf(const QMouseEvent& event)
+{
+    // With a modifier or another button held, the press is part of something else that the user does.
+    const bool isAlone = event.buttons() == Qt::MouseButtons(event.button());
+    if (!isAlone || event.modifiers() != Qt::NoModifier)
+        return Travel::None;
+    switch (event.button()) {
+    case Qt::BackButton: return Travel::Back;
+    case Qt::ForwardButton: return Travel::Forward;
+    default: return Travel::None;
+    }
+}
+
+Travel TravelOf(const QKeyEvent& event)
+{
+    // As with shortcuts, holding the key leads one step only.
+    if (event.isAutoRepeat())
+        return Travel::None;
+    // With a modifier it is another key, which may be a shortcut by its own name.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return Travel::None;
+    switch (event.key()) {
+    case Qt::Key_Back: return Travel::Back;
+    case Qt::Key_Forward: return Travel::Forward;
+    default: return Travel::None;
+    }
+}
+
+// The shortcut that means the same to a form.
+QString NameOf(Travel travel)
+{
+    switch (travel) {
+    case Travel::Back: return QStringLiteral("Alt+Left");
+    case Travel::Forward: return QStringLiteral("Alt+Right");
+    case Travel::None: break;
+    }
+    return {};
+}
+
+// Whether the form has used the press; where it has no such shortcut, the press is the widget's.
+bool TakesTravel(FormWidget& form, Travel travel)
+{
+    return travel != Travel::None && form.ForwardShortcut(NameOf(travel));
+}
+
 QString NameOf(const QKeyEvent& event)
 {
     // Without the keypad modifier, a key typed on the keypad gets the same name as the same key
@@ -95,8 +146,13 @@
     // The release belongs to a press that was let through; held back, a button would stay down.
     const bool ends = event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease;
     // While the form refuses, every input event except a release is swallowed. Keys, committed
-    // text and mnemonics are kept first, but Keep drops them unless a pause is running.
+    // text, mnemonics and side buttons are kept first, but Keep drops them unless a pause is
+    // running.
     if (!ends && !form->Model().Refusal().empty()) {
+        // Of the mouse, only Back and Forward are kept, as Alt+Left and Alt+Right would be. They are
+        // meant for the form, whatever lies under the pointer.
+        if (IsPress(event->type()) && TravelOf(*static_cast<QMouseEvent*>(event)) != Travel::None)
+            Keep({std::unique_ptr<QEvent>(event->clone()), form});
         if (event->type() == QEvent::KeyPress)
             KeepKey(*static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::InputMethod)
@@ -105,8 +161,12 @@
             KeepMnemonic(*static_cast<QShortcutEvent*>(event), *target);
         return true;
     }
-    // Only key presses can be taken; true means the form used the key and the widget never sees
-    // it.
+    // A side button that the form has used does not press the widget. Its release still arrives there,
+    // as it does after a press that a refusing form has held back.
+    if (IsPress(event->type()))
+        return TakesTravel(*form, TravelOf(*static_cast<QMouseEvent*>(event)));
+    // Of the keys, only presses can be taken; true means the form used the key and the widget never
+    // sees it.
     return event->type() == QEvent::KeyPress && TakesKey(*form, *target, *static_cast<QKeyEvent*>(event));
 }
 
@@ -221,15 +281,23 @@
     // twice.
     auto keys = std::exchange(kept_, {});
     for (const KeptKey& key : keys) {
-        const bool isMnemonic = key.event->type() == QEvent::Shortcut;
-        QWidget* target = isMnemonic ? key.widget.data() : QApplication::focusWidget();
-        const FormWidget* form = FormAround(target);
+        // A mnemonic was kept with its widget and a side button with its form; everything else is for
+        // whatever has the focus now.
+        const bool isSideButton = IsPress(key.event->type());
+        const bool hasTarget = isSideButton || key.event->type() == QEvent::Shortcut;
+        QWidget* target = hasTarget ? key.widget.data() : QApplication::focusWidget();
+        FormWidget* form = FormAround(target);
         // At the first key that cannot go, the rest of the batch is dropped. That happens when the
         // toolkit was interrupted since the first kept key, the target is in no form, or the form
         // refuses again.
         if (toolkit_.Interruptions() != interruptions_ || !form || !form->Model().Refusal().empty())
             break;
-        Deliver(key, *target);
+        // A side button that the form has no use for ends here: no widget gets a press that late, at a
+        // place where something else may lie by now.
+        if (isSideButton)
+            TakesTravel(*form, TravelOf(static_cast<const QMouseEvent&>(*key.event)));
+        else
+            Deliver(key, *target);
     }
     delivering_ = false;
     // Picks up any keys that were kept while this batch was delivered.
@@ -254,6 +322,10 @@
     using toolkit::FormKey;
     // A shortcut goes to the form first; when the form does not use it, the key goes on as usual.
     if (IsShortcut(event) && form.ForwardShortcut(NameOf(event)))
+        return true;
+    // Back and Forward keys carry no modifier, so they are no shortcuts by themselves; the form is
+    // asked for the shortcut that means the same.
+    if (TakesTravel(form, TravelOf(event)))
         return true;
     // Alt and Meta combinations are left to the widget.
     if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
